When an update check fails, the result page of the wizard shows only a message. To check again, the user has to press Back and then Next, although many failures, such as a lost connection, pass within moments. Let the user repeat the check from the result page itself after the fetch fails or the answer cannot be understood. When the same visit fails more than once, the page should say how many tries have failed, because the message may look unchanged. An update address that is not acceptable should offer no repeat, since trying again cannot help.

The result page starts a check only from initializePage, which Qt calls when the page is reached with Next. When the fetch reports an error, showResult passes the text to showError and returns. The same happens when parseUpdateInfo rejects the body. showError hides the progress bar and sets the message, and the widgets that startCheck hid stay hidden. The page therefore ends with one line of text and no way to act on it.

The way round this is Back followed by Next, which the comment on initializePage describes. It works, but nothing on the page suggests it, and it sends the user through a page already read. A check over the network fails for reasons that often pass quickly: a timeout, a dropped connection, or a login page that answers in place of the real file. That last case arrives as a body that does not parse, so both failures in showResult deserve the offer.

startCheck is already the right entry point for a repeat. It forgets the earlier download page, sets the progress text, shows the bar, hides the old parts and emits completeChanged. I connect a new button's clicked signal straight to it, so a repeated check and a first check run the same code. Calling the wizard's back() and next() from the button would also work, but it would briefly show page one and run cleanupPage for no benefit.

The button needs an owner. The header of UpdateCheckWizard stays as it is, so I do not add a member there. UpdateResultPage is defined in this source file and is the page on which the button lives, so it can hold the button, a label and a count. The wizard keeps its page as a QWizardPage pointer, and startCheck and showResult therefore need a static_cast to UpdateResultPage. The cast is safe because the constructor builds the page with addRetry available on it, which means the object has exactly that type. Looking the button up with findChild would avoid the cast, but it would tie the behaviour to an object name.

A repeat that fails again will usually bring the same text. If the fetch fails quickly, the page may appear not to have reacted to the click at all. I therefore count failures within one visit and show the count from the second failure on. A count of one would say nothing that the message does not already say. The wording "Failed tries so far: 2" puts the number last and so needs no plural forms. A time of day would also tell two failures apart, but it depends on the locale and is harder to test.

The count has to start again with each visit, and initializePage is the natural place to reset it, because the button calls startCheck directly and never passes through there. Next gives zero, and each failure reported by showResult adds one. After Back and Next, the first failure again shows the button without a count. If I reset it in startCheck instead, each repeat would clear it and the label would never appear.

Take a fetcher that reports the error "Timed out" twice. Under the present code the first failure leaves "Timed out" on the page and nothing else, and the second can only come after Back and Next, with the same single line as the result. Under the new code the first failure sets failures_ to 1 and shows the message with the button beneath it. Pressing the button hides both while the address is read. The second failure sets failures_ to 2, and the page shows "Timed out", the button and "Failed tries so far: 2".

The address check in startCheck is a different case. With an address whose scheme is http, startCheck clears checking_ and calls showError itself, without any fetch. The message asks the user to correct the setting, and a repeat from the same page would test the same address_ and fail in the same way. I therefore make the offer in showResult rather than in showError, which both routes share. With the http address the page shows the same message as today and no button, because startCheck has already hidden it.

Two checks must not run side by side from this page. hideRetry runs in startCheck before completeChanged is emitted, so the button is not available while an answer is awaited. It comes back only when showResult handles a failure. If the user presses Back during a repeated check, cleanupPage increments generation_ and clears checking_ as it does for a first check, so I need no extra handling there.

Keyboard use needs some care. Hiding a focused button makes Qt move the focus elsewhere, so offerRetry gives the focus to the button each time it appears, and Space can repeat the check again. The button must not be auto-default, though, because Enter would then start another check instead of going to the wizard's default button. The download button handles the same conflict in this way, so the two behave alike.

Some comments need to follow the behaviour. The opening comment says that generation_ ties an answer to the visit that asked for it, but one visit can now hold several checks, so it should speak of the check. The comment above showError says that only the message is left, which is true when it returns but no longer describes the finished page after a failed fetch. The comment in startCheck about what an earlier visit left should also refer to an earlier check.

A test can use a fetcher that stores its callback. It should pin down that btnRetry is hidden during a check, appears after an error and after an unparsable body, and calls the fetcher once more when clicked. It should check that lblFailureCount is hidden after one failure, carries the number 2 after two, and is hidden again after Back, Next and one failure. A failure followed by a good answer should leave both hidden. An http address should show neither widget and never call the fetcher.

@@ -1,10 +1,11 @@
 /*
  * A two-page wizard whose second page starts a check on entry and shows the answer.
  * UpdateResultPage passes Qt's page events on to startCheck, which hands the fetcher a callback
- * leading to showResult or showError. The shared state is checking_, which decides whether the
- * page is complete, and generation_, which ties an answer to the visit that asked for it. Code
- * that changes checking_ during a check must do so before completeChanged is emitted, since Qt
- * answers that signal by calling isComplete again.
+ * leading to showResult or showError. After a failure that may pass, showResult also has the page
+ * offer another try, which calls startCheck again without leaving the page. The shared state is
+ * checking_, which decides whether the page is complete, and generation_, which ties an answer to
+ * the check that asked for it. Code that changes checking_ during a check must do so before
+ * completeChanged is emitted, since Qt answers that signal by calling isComplete again.
  */
 #include "shell/UpdateCheckWizard.h"
 
@@ -41,7 +42,12 @@
     bool isComplete() const override { return !wizard_->checking_; }
     // Qt calls this each time the page is reached with Next, so Back followed by Next reads the
     // information afresh.
-    void initializePage() override { wizard_->startCheck(); }
+    void initializePage() override {
+        // The count belongs to one visit. The retry button calls startCheck directly, so the
+        // failures of repeated tries add up.
+        failures_ = 0;
+        wizard_->startCheck();
+    }
     void cleanupPage() override {
         // Back while reading: the answer that comes later belongs to no page.
         ++wizard_->generation_;
@@ -50,8 +56,48 @@
         wizard_->checking_ = false;
     }
 
+    // Builds the button for another try and the line that counts the failures, and adds both to
+    // the layout. The caller connects the returned button.
+    QPushButton* addRetry(QVBoxLayout* layout) {
+        retry_ = new QPushButton(UpdateCheckWizard::tr("&Try Again"), this);
+        retry_->setObjectName(QStringLiteral("btnRetry"));
+        // offerRetry gives this button the focus; Enter must still go to the wizard's default
+        // button, as with the download button.
+        retry_->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(retry_);
+        row->addStretch();
+        layout->addLayout(row);
+        failureCount_ = wrappingLabel({}, QStringLiteral("lblFailureCount"), this);
+        layout->addWidget(failureCount_);
+        return retry_;
+    }
+
+    void hideRetry() {
+        retry_->hide();
+        failureCount_->hide();
+    }
+
+    // Called after each failure that another try may mend.
+    void offerRetry() {
+        ++failures_;
+        retry_->show();
+        // Hiding the button for the check took the focus from it; Space can now press it again.
+        retry_->setFocus();
+        // A repeated failure often brings the same message, so the count shows that the button
+        // did something. After the first failure it would say nothing new.
+        if (failures_ > 1) {
+            failureCount_->setText(
+                UpdateCheckWizard::tr("Failed tries so far: %1").arg(failures_));
+            failureCount_->show();
+        }
+    }
+
 private:
     UpdateCheckWizard* wizard_;
+    QPushButton* retry_ = nullptr;
+    QLabel* failureCount_ = nullptr;
+    int failures_ = 0; // failed tries since the page was last entered
 };
 
 UpdateCheckWizard::UpdateCheckWizard(const QUrl& address, const QString& runningVersion,
@@ -105,6 +151,9 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     resultLayout->addWidget(busy_);
+    // Directly under the message, as the parts of a good answer are hidden after a failure.
+    connect(result->addRetry(resultLayout), &QPushButton::clicked, this,
+            &UpdateCheckWizard::startCheck);
     versions_ = wrappingLabel({}, QStringLiteral("lblVersions"), result);
     resultLayout->addWidget(versions_);
     notesTitle_ = wrappingLabel(tr("What is new:"), QStringLiteral("lblNotes"), result);
@@ -144,18 +193,21 @@
     downloadPage_ = QUrl();
     setStatus(tr("Reading %1 ...").arg(address_.toDisplayString()), false);
     busy_->show();
-    // Hides what an earlier visit may have left; showResult shows again only the parts its answer
+    // Hides what an earlier check may have left; showResult shows again only the parts its answer
     // fills.
     for (QWidget* w : {static_cast<QWidget*>(versions_), static_cast<QWidget*>(notesTitle_),
                        static_cast<QWidget*>(notes_), static_cast<QWidget*>(download_),
                        static_cast<QWidget*>(downloadNote_)})
         w->hide();
+    // Hidden while the check runs, so that the button cannot start a second one beside it.
+    static_cast<UpdateResultPage*>(resultPage_)->hideRetry();
     emit resultPage_->completeChanged();
 
     if (!address_.isValid() || address_.scheme() != QLatin1String("https") ||
         address_.host().isEmpty()) {
         // Cleared before showError, whose completeChanged makes the wizard ask isComplete again;
-        // the other way round, Finish would stay off.
+        // the other way round, Finish would stay off. No other try is offered here, because it
+        // would meet the same address again.
         checking_ = false;
         showError(tr("The update address \"%1\" is not an https address. Fenmoor checks for "
                      "updates only over a secure connection; correct the value UpdateURL in "
@@ -183,7 +235,8 @@
 }
 
 // Expects checking_ to be false already, as both startCheck and the fetch callback see to. The
-// widgets hidden by startCheck stay hidden, so only the message is left.
+// widgets hidden by startCheck stay hidden, so only the message is left; showResult adds the offer
+// of another try afterwards.
 void UpdateCheckWizard::showError(const QString& text) {
     busy_->hide();
     setStatus(text, false);
@@ -191,8 +244,10 @@
 }
 
 void UpdateCheckWizard::showResult(const FetchResult& result) {
+    auto* page = static_cast<UpdateResultPage*>(resultPage_);
     if (!result.error.isEmpty()) {
         showError(result.error);
+        page->offerRetry();
         return;
     }
     const UpdateInfo info = parseUpdateInfo(result.body);
@@ -201,6 +256,8 @@
         // second, chained arg would take for the place of the error text.
         showError(tr("The update information at %1 is not in the expected form: %2")
                       .arg(address_.toDisplayString(), info.error));
+        // This may pass too, for example when a network's login page answered instead.
+        page->offerRetry();
         return;
     }
     // A running version that is not four numbers (a developer's build) counts as the oldest.
